The time series picture tests leave several documented drawing rules unchecked. Nothing looks directly at fills and column spans, at the point marks drawn when steps have room, at the rows that values and distances fall in, or at the strip's distance curve. The histogram check covers just its longest bar. A mistake in any of these could ship with the tests passing. Please cover these rules, including clipping at the picture's edges, gaps in a curve, orbits that meet, and the limit of five columns a step. Existing checks must stay as strict as they are.

The weakest point in the present tests is the curve comparison. The plain drawing sets a single pixel for each point and joins neighbours with lines, and the test then asserts that `columns_per_step()` is below 5. The assertion is there because `draw_series_curve` also puts a 3 x 3 square on each point once a step has five columns, and the plain drawing knows nothing about squares. So the comparison stays away from the range where marks appear, and that is exactly how a short or strongly zoomed series looks.

I teach the plain drawing about marks instead of adding a separate, weaker check. When a step has five columns or more, it fills a 3 x 3 square around the point. The two canvases can then be compared pixel by pixel on both sides of the limit, with the same random values and gaps as before. The alternative is to keep the assertion and test marks with one small picture, but that would leave lines and marks together untested on random data.

The limit itself deserves exact cases. The area has 100 columns, so 20 steps have exactly five columns each and 21 steps have four, since 100 / 21 rounds down to 4. Adding the 20-step case under the present assertion would stop the test, because 5 is not less than 5. With the new form, each case states whether it is marked, and the assertion compares that statement with `columns_per_step() >= 5`. The four existing cases are all declared unmarked, so for them the condition is as strict as it is now.

All cases draw from one random generator, so the position of a new case matters. I put the new ones after the existing four, which therefore keep the values they get today for a given seed. The third new case shows steps 2000 to 2007 of a long series. That is eight steps with twelve columns each, so marks are also compared where the first step shown is not 0.

Random gaps are rare in a series of only 20 values, so I also want one small curve whose result can be worked out by hand. Four steps over 20 columns are drawn at columns 2, 7, 12 and 17. With the values 2, NaN, 4 and 4 and a row of 8 minus the value, the points lie at (2, 6), (12, 4) and (17, 4). The expected picture is three squares and one line along row 4 from column 12 to 17. Step 1 contributes nothing, and no line crosses its gap, while the isolated first point still has its full mark.

Because the plain drawing now relies on `fill`, that function needs a check of its own. Otherwise a faulty fill could make both curves wrong in the same way. I compare fills and column spans with sets of pixels listed from rectangles, through a small helper that collects the union. The cases include a rectangle that hangs over the top-left corner: from (-2, -1) with size 4 x 3, just the 2 x 2 block at the origin is visible. A span is tried with its ends in both orders and also partly above the picture.

There is one more canvas detail worth pinning, namely the layout of the finished image. The pixels are row-major, so a missing bounds check on x would not crash. Setting (3, 0) on a canvas three pixels wide would colour (0, 1) instead. A 3 x 2 canvas with a few sets outside it and one inside at (2, 1) shows both properties at once, since the whole pixel vector is compared.

For the value axis, `exact_row` already computes a row with rationals, but it is applied only to points of the rendered picture. I use it directly against `ValueRows`. For each of the 326 bands under a top of 1.5, I take the double at the band's start and the next double towards zero, since that is where an inexact comparison would go wrong. Stepping towards zero also keeps the inputs non-negative, which `exact_row` requires because its integer division truncates.

A few rows are written as plain numbers, so that the test does not depend on `exact_row` alone. In an area with top row 18 and 326 rows, 0 lies on row 343, 0.5 on row 235 and the top value 1.5 on row 18. Negative values and minus infinity stay on row 343. `band_of` differs from this on purpose: it counts from the area's own top row, so 0.5 gives 217, and it answers -1 for values off the axis, as the histogram must not count them.

The distance rows get similar numbers. An axis of -16 .. 0 over 128 rows has eight rows for each power of ten, so a logarithm of -8 is band 64 and lies on row 418 when the bottom row is 482. A logarithm of -8.0625 is half a row lower and gives 419. For real distances I choose values whose logarithms are well inside a band: 0.5 gives 15.699 * 8 = 125.6, hence band 125 and row 357. That way the check does not depend on the last bit of a logarithm. The widened axis -20 .. 2 is tried as well, again away from band edges.

In the whole picture, the present test looks for both orbits but not for the purple curve in the strip. The point of each positive distance should have the distance colour at its row, in the same columns as the series. I keep a guard for a distance of 0, since it has no logarithm. The row comes from `DistanceRows`, which is sound here because that class now has expected numbers of its own.

The opposite case is two orbits that meet. At w = 1 the distance to 1 is squared at each step, so from 0.5 it is 2^-32 after five steps, while the orbit from 0.75 has already rounded to exactly 1. At step 6 both are 1, and the distance stays 0 from then on. The curve must therefore end with the mark of step 5, which reaches one column past that step's column. I assert the distances first, so that a change in the arithmetic is not mistaken for a drawing fault.

For the histogram, the present check finds the longest bar and expects it to fill the width, which would still hold if every other bar were wrong. I count the visits of each row with `exact_row` and compare them with the bars. A row without visits must have no bar, more visits must never give a shorter bar, and the most visited row must fill the width. I do not assert exact lengths between these, because their rounding is not a stated rule. Both series have no second start, so it is clear which values are counted. One stays at the fixed point 1 and gives a single bar, while the other wanders over many rows.

These checks read single pixels and bar lengths from more than one picture, so the lookup and the bar measurement become shared helpers. The lookup uses the image's own width instead of a fixed 800, which makes part of the comment above the size assertions false. I correct that comment and keep the assertions, because the lookup still does not check bounds. I also include the standard headers for the facilities that the tests use directly. The production code does not change, and each expected value follows from a documented rule or from arithmetic that can be repeated by hand.

@@ -1,13 +1,18 @@
-// The time series' picture: its integer lines and pixel font, where steps, values and distances
-// fall, the layout at every size, the curve's column spans against every line drawn one by one,
-// and the whole picture's points, histogram and reference line.
+// The time series' picture: its integer lines, fills and pixel font, where steps, values and
+// distances fall, the layout at every size, the curve's column spans and marks against every line
+// and mark drawn one by one, and the whole picture's points, histogram and reference line.
 
 #include "time_series/time_series_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -38,6 +43,19 @@
         }
     }
     return found;
+}
+
+// Every pixel that lies in at least one of `rects`, for writing down an expected picture.
+Pixels pixels_in(const std::vector<PixelRect>& rects) {
+    Pixels inside;
+    for (const PixelRect& rect : rects) {
+        for (int y = rect.top; y <= rect.bottom(); ++y) {
+            for (int x = rect.left; x <= rect.right(); ++x) {
+                inside.insert({x, y});
+            }
+        }
+    }
+    return inside;
 }
 
 TEST(PaletteCanvas, LinesIncludeBothEndsAndTiesStayOnTheStartsSide) {
@@ -65,6 +83,39 @@
         canvas.line(c.x0, c.y0, c.x1, c.y1, 1);
         EXPECT_EQ(pixels_of(canvas, 1), c.expected) << c.what;
     }
+}
+
+TEST(PaletteCanvas, FillsAndSpansSetTheirVisiblePixelsAndNoOthers) {
+    PaletteCanvas filled(6, 5, 0);
+    filled.fill({1, 2, 3, 2}, 1);
+    EXPECT_EQ(pixels_of(filled, 1), pixels_in({PixelRect{1, 2, 3, 2}}));
+    // Columns -2 .. 1 and rows -1 .. 1, of which only 0 and 1 are in the picture.
+    filled.fill({-2, -1, 4, 3}, 2);
+    EXPECT_EQ(pixels_of(filled, 2), pixels_in({PixelRect{0, 0, 2, 2}}));
+    filled.fill({6, 0, 2, 2}, 3);  // wholly outside
+    EXPECT_TRUE(pixels_of(filled, 3).empty());
+
+    PaletteCanvas spans(6, 5, 0);
+    spans.column_span(2, 1, 3, 1);
+    spans.column_span(3, 3, 1, 2);  // the same rows, given from the bottom up
+    EXPECT_EQ(pixels_of(spans, 1), pixels_in({PixelRect{2, 1, 1, 3}}));
+    EXPECT_EQ(pixels_of(spans, 2), pixels_in({PixelRect{3, 1, 1, 3}}));
+    spans.column_span(4, -3, 1, 3);
+    spans.column_span(6, 0, 4, 3);  // right of the picture
+    EXPECT_EQ(pixels_of(spans, 3), pixels_in({PixelRect{4, 0, 1, 2}}));
+}
+
+TEST(PaletteCanvas, TheImageIsRowMajorAndKeepsOutsidePixelsOut) {
+    PaletteCanvas canvas(3, 2, 7);
+    canvas.set(2, 1, 1);
+    // Without a check of x, (3, 0) would land on (0, 1), the next byte of the image.
+    canvas.set(3, 0, 2);
+    canvas.set(-1, 1, 2);
+    canvas.set(0, 2, 2);
+    const PaletteImage image = canvas.take();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 1}));
 }
 
 TEST(PixelFont, WidthsAndGlyphs) {
@@ -177,6 +228,27 @@
     EXPECT_EQ(wide.high, 2);
 }
 
+TEST(TimeSeriesAxes, DistanceRowsDivideThePowersOfTenEvenly) {
+    // Sixteen powers of ten over 128 rows: eight rows each, from row 482 up to row 355.
+    const DistanceRows rows({48, 355, 588, 128}, DistanceAxis{-16, 0});
+    EXPECT_EQ(rows.row_of_log(-16), 482);
+    EXPECT_EQ(rows.row_of_log(-8), 418);
+    EXPECT_EQ(rows.row_of_log(-8.0625), 419);  // half a row lower
+    // Beyond the range a value lies on the edge row.
+    EXPECT_EQ(rows.row_of_log(-20), 482);
+    EXPECT_EQ(rows.row_of_log(3), 355);
+    // Distances whose logarithms lie well inside a band: for 0.5 it is (16 - 0.301) * 8 = 125.6,
+    // so band 125 and row 482 - 125.
+    EXPECT_EQ(rows.row_of(0.5), 357);
+    EXPECT_EQ(rows.row_of(3e-5), 391);
+    EXPECT_EQ(rows.row_of(7e-13), 452);
+    EXPECT_EQ(rows.row_of(std::numeric_limits<double>::infinity()), 355);
+    // A widened axis: 22 powers of ten over 44 rows, two rows each.
+    const DistanceRows wide({0, 0, 1, 44}, DistanceAxis{-20, 2});
+    EXPECT_EQ(wide.row_of_log(-19.75), 43);
+    EXPECT_EQ(wide.row_of_log(0.25), 3);
+}
+
 TEST(TimeSeriesLayout, PartsForEverySize) {
     const TimeSeriesLayout example = time_series_layout(800, 500, true);
     EXPECT_EQ(example.text_scale, 1);
@@ -227,7 +299,8 @@
     }
 }
 
-// The curve drawn the plain way: every line between two neighbouring points, and every point.
+// The curve drawn the plain way: every line between two neighbouring points, and every point with
+// its mark where the steps leave room for marks.
 void draw_every_line(PaletteCanvas& canvas, const std::vector<double>& values,
                      const StepColumns& columns, const CurveStyle& style) {
     for (std::int64_t n = columns.steps().first; n <= columns.steps().last; ++n) {
@@ -240,6 +313,9 @@
         // Set on its own as well, so a value with gaps on both sides still leaves a pixel although
         // no line reaches it.
         canvas.set(column, row, style.colour);
+        if (columns.columns_per_step() >= 5) {
+            canvas.fill({column - 1, row - 1, 3, 3}, style.colour);
+        }
         // After the last step shown, NaN stands in for the next value, so no line leads to a step
         // outside the zoom even when the series has one. This relies on style.shown refusing NaN.
         const double next =
@@ -263,12 +339,16 @@
         const char* what;
         std::int64_t steps;
         StepRange shown;
+        bool marked;
     };
     const Case cases[] = {
-        {"fifty steps a column", 5000, {0, 4999}},
-        {"about one step a column", 90, {0, 89}},
-        {"a few columns a step (no marks)", 30, {0, 29}},
-        {"zoomed into the middle", 5000, {1234, 1900}},
+        {"fifty steps a column", 5000, {0, 4999}, false},
+        {"about one step a column", 90, {0, 89}, false},
+        {"a few columns a step (no marks)", 30, {0, 29}, false},
+        {"zoomed into the middle", 5000, {1234, 1900}, false},
+        {"five columns a step, just enough for marks", 20, {0, 19}, true},
+        {"four columns a step, just too few", 21, {0, 20}, false},
+        {"zoomed in until marks appear", 5000, {2000, 2007}, true},
     };
     // All cases draw from one generator, so the values of a case depend on the cases before it;
     // reordering them changes the data for the same seed.
@@ -282,10 +362,9 @@
         const PixelRect area{5, 4, 100, 60};
         const ValueRows rows(area, 1.5);
         const StepColumns columns(area, c.shown);
-        // The plain drawing has only lines and single points, so the two can agree only while
-        // steps are too close for marks. The widest case, 30 steps in 100 columns, has a little
-        // over 3 columns a step.
-        ASSERT_LT(columns.columns_per_step(), 5) << c.what;
+        // Marks begin at five columns a step, and the cases stand on both sides of that limit: in
+        // 100 columns, 20 steps have exactly five each and 21 steps only four.
+        ASSERT_EQ(columns.columns_per_step() >= 5, c.marked) << c.what;
         // The style holds a reference to rows, which must therefore outlive both drawings.
         const CurveStyle style{[](double v) { return !std::isnan(v); },
                                [&rows](double v) { return rows.row_of(v); }, 1};
@@ -295,6 +374,20 @@
         draw_every_line(plain, values, columns, style);
         EXPECT_EQ(pixels_of(fast, 1), pixels_of(plain, 1)) << c.what << ", seed " << seed;
     }
+}
+
+TEST(SeriesCurve, AGapDropsItsLinesAndKeepsTheMarksBesideIt) {
+    // Four steps over twenty columns are drawn at columns 2, 7, 12 and 17. Step 1 has no value, so
+    // step 0 stands alone with its mark, and the only line joins steps 2 and 3.
+    const std::vector<double> values{2, std::nan(""), 4, 4};
+    const StepColumns columns({0, 0, 20, 10}, {0, 3});
+    const CurveStyle style{[](double v) { return !std::isnan(v); },
+                           [](double v) { return 8 - static_cast<int>(v); }, 1};
+    PaletteCanvas canvas(20, 10, 0);
+    draw_series_curve(canvas, values, columns, style);
+    EXPECT_EQ(pixels_of(canvas, 1),
+              pixels_in({PixelRect{1, 5, 3, 3}, PixelRect{11, 3, 3, 3}, PixelRect{16, 3, 3, 3},
+                         PixelRect{12, 4, 6, 1}}));
 }
 
 // The image row of value v over 0 .. top in `area`, with exact rationals: band floor(v h / top)
@@ -311,12 +404,51 @@
     return area.bottom() - static_cast<int>(band);
 }
 
+TEST(TimeSeriesAxes, ValueRowsAreExactBands) {
+    const PixelRect area{48, 18, 588, 326};
+    const ValueRows rows(area, 1.5);
+    EXPECT_EQ(rows.row_of(0), 343);
+    EXPECT_EQ(rows.row_of(0.5), 235);
+    EXPECT_EQ(rows.row_of(1.5), 18);
+    // Values below the axis lie on its bottom row.
+    EXPECT_EQ(rows.row_of(-4), 343);
+    EXPECT_EQ(rows.row_of(-std::numeric_limits<double>::infinity()), 343);
+    // Bands count from the area's own top row, and a value off the axis has none.
+    EXPECT_EQ(rows.band_of(0.5), 217);
+    EXPECT_EQ(rows.band_of(1.5), 0);
+    EXPECT_EQ(rows.band_of(-4), -1);
+    EXPECT_EQ(rows.band_of(1.6), -1);
+    // Around the start of every band, where a rounded comparison would take the wrong side.
+    for (int k = 0; k <= area.height; ++k) {
+        const double start = 1.5 * k / area.height;
+        for (const double value : {start, std::nextafter(start, 0.0)}) {
+            EXPECT_EQ(rows.row_of(value), exact_row(value, 1.5, area)) << "band " << k;
+        }
+    }
+}
+
+// The colour at (x, y), which must lie inside the image.
+std::uint8_t pixel_at(const PaletteImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// The length of the histogram's bar in row y. Bars start at the left edge, so it is the row's
+// unbroken run of bar colour from there.
+int bar_length(const PaletteImage& image, const PixelRect& histogram, int y) {
+    int length = 0;
+    while (length < histogram.width &&
+           pixel_at(image, histogram.left + length, y) == ts_histogram) {
+        ++length;
+    }
+    return length;
+}
+
 TEST(TimeSeriesPicture, EachPointAtItsValuesRow) {
     const TimeSeries series = compute_time_series({rate_from_position(580), 0.5, 12, 1.0 / 64});
     const TimeSeriesPicture picture =
         render_time_series(series, all_steps(series), 800, 500, NumberFormat{});
-    // The pixel lookup below multiplies by a fixed width of 800 and does not check bounds, so a
-    // wrong size has to end the test here.
+    // The pixel lookup below does not check bounds, so a wrong size has to end the test here.
     ASSERT_EQ(picture.image.width, 800);
     ASSERT_EQ(picture.image.height, 500);
     ASSERT_EQ(picture.image.pixels.size(), 800U * 500U);
@@ -329,8 +461,7 @@
     // neighbouring steps could cover each other's pixels.
     ASSERT_GE(columns.columns_per_step(), 5);
     const auto pixel = [&picture](int x, int y) {
-        return picture.image
-            .pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)];
+        return pixel_at(picture.image, x, y);
     };
     for (std::int64_t n = 0; n <= 12; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
@@ -345,20 +476,83 @@
             EXPECT_EQ(pixel(column, second_row), ts_second_orbit) << "n = " << n;
         }
     }
+    // The strip shows each distance at the row of its logarithm, in the columns of the series.
+    ASSERT_TRUE(picture.layout.distance_strip);
+    const DistanceRows distance_rows(*picture.layout.distance_strip, picture.distances);
+    for (std::int64_t n = 0; n <= 12; ++n) {
+        const double distance = series.distances[static_cast<std::size_t>(n)];
+        // A distance of 0 has no logarithm and so no row.
+        if (distance > 0) {
+            EXPECT_EQ(pixel(columns.column_of(n), distance_rows.row_of(distance)), ts_distance)
+                << "n = " << n;
+        }
+    }
     // The histogram's longest bar spans its area in the row of the most visited band.
     ASSERT_TRUE(picture.layout.histogram);
     const PixelRect& histogram = *picture.layout.histogram;
     int longest = 0;
     for (int y = histogram.top; y <= histogram.bottom(); ++y) {
-        int length = 0;
-        // Bars start at the left edge, so a row's length is its unbroken run of bar colour from
-        // there.
-        while (length < histogram.width && pixel(histogram.left + length, y) == ts_histogram) {
-            ++length;
-        }
-        longest = std::max(longest, length);
+        longest = std::max(longest, bar_length(picture.image, histogram, y));
     }
     EXPECT_EQ(longest, histogram.width);
+}
+
+TEST(TimeSeriesPicture, HistogramBarsFollowTheVisitsOfTheirRows) {
+    // The first orbit stays at the fixed point 1 and fills a single row; the second wanders over
+    // many. Neither has a second start, so the values counted are those of one orbit.
+    for (const TimeSeriesRequest& request :
+         {TimeSeriesRequest{0.5, 1, 100, 0}, TimeSeriesRequest{2.75, 0.3, 2000, 0}}) {
+        const TimeSeries series = compute_time_series(request);
+        const TimeSeriesPicture picture =
+            render_time_series(series, all_steps(series), 800, 500, NumberFormat{});
+        ASSERT_TRUE(picture.layout.histogram);
+        const PixelRect& histogram = *picture.layout.histogram;
+        std::vector<int> visits(static_cast<std::size_t>(histogram.height), 0);
+        for (const double value : series.values) {
+            const int row = exact_row(value, picture.value_top, histogram);
+            ++visits[static_cast<std::size_t>(row - histogram.top)];
+        }
+        // Pairs of visits and bar length, which the set orders by visits.
+        std::set<std::pair<int, int>> bars;
+        for (int i = 0; i < histogram.height; ++i) {
+            bars.insert({visits[static_cast<std::size_t>(i)],
+                         bar_length(picture.image, histogram, histogram.top + i)});
+        }
+        int previous = 0;
+        for (const auto& [visited, length] : bars) {
+            if (visited == 0) {
+                EXPECT_EQ(length, 0) << "w = " << request.rate;
+            }
+            EXPECT_GE(length, previous) << "w = " << request.rate << ", visits " << visited;
+            previous = length;
+        }
+        // The last pair is the most visited row's.
+        EXPECT_EQ(previous, histogram.width) << "w = " << request.rate;
+    }
+}
+
+TEST(TimeSeriesPicture, TheDistanceCurveEndsWhereTheOrbitsMeet) {
+    // At w = 1 each step squares the distance to 1. The orbit from 0.75 rounds to exactly 1 at
+    // step 5, where the one from 0.5 is still 2^-32 away; from step 6 on both are 1.
+    const TimeSeries series = compute_time_series({1, 0.5, 10, 0.25});
+    ASSERT_EQ(series.distances.size(), 11U);
+    ASSERT_EQ(series.distances[5], 0x1p-32);
+    for (std::size_t i = 6; i <= 10; ++i) {
+        ASSERT_EQ(series.distances[i], 0) << i;
+    }
+    const TimeSeriesPicture picture =
+        render_time_series(series, all_steps(series), 800, 500, NumberFormat{});
+    ASSERT_TRUE(picture.layout.distance_strip);
+    const PixelRect& strip = *picture.layout.distance_strip;
+    const int last_column = StepColumns(strip, picture.steps).column_of(5);
+    const int last_row = DistanceRows(strip, picture.distances).row_of(0x1p-32);
+    EXPECT_EQ(pixel_at(picture.image, last_column, last_row), ts_distance);
+    // The mark of step 5 reaches one column further, and nothing follows it.
+    for (int y = strip.top; y <= strip.bottom(); ++y) {
+        for (int x = last_column + 2; x <= strip.right(); ++x) {
+            ASSERT_NE(pixel_at(picture.image, x, y), ts_distance) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TimeSeriesPicture, TheReferenceLineStartsAtTheFirstDistance) {
